Rotation helpers are wrong around their special cases. Euler angles read from a rotation pitched within about a quarter of a degree of straight up or down lose their roll, and feeding them back turns the object by up to half a degree. The angle between two rotations comes out as zero when they differ by less than about 0.16 degrees. A look rotation judges whether up and forward are parallel by a measure that depends on the length of up. Make all three accurate there, keeping the Euler order, the [0, 360) range and zero roll at the exact poles.

EulerAngles, Angle for quaternions and LookRotation share one weakness. Each handles a degenerate case with a cut-off, and each cut-off catches inputs that are not degenerate or misses some that are. Away from those cases the functions are sound, so I want to repair the neighbourhood of the special cases and leave ordinary results as they are, apart from rounding.

EulerAngles converts the quaternion to a matrix, takes x as asin of sx, and treats everything with std::abs(sx) at or above 0.99999 as gimbal lock. The arc cosine of 0.99999 is about 0.256 degrees, so the whole band from roughly 89.74 to 90 degrees of pitch takes the else branch. There z becomes 0 and y absorbs the roll. That folding is only correct at exactly 90 degrees. Elsewhere in the band it produces a slightly different rotation, and the error grows with the roll that is thrown away, up to twice the distance from the pole, or about half a degree.

Take Euler(89.8, 0, 50). The sine of 89.8 degrees is about 0.999994, so the present code chooses the lock branch and returns about (89.8, 310, 0). Passing that to Euler gives a rotation about 0.17 degrees away from the one we started with. Transform offers both eulerAngles and SetEulerAngles, so reading the angles and writing them back moves the object visibly in a close view, and the reported roll drops from 50 to 0.

Narrowing the 0.99999 limit alone does not solve this. Near 1, one float step of sx corresponds to about 0.02 degrees of x, because asin is so steep there. The limit is wide partly because the sine alone carries too little information. I need the cosine of x as an independent quantity, and the quaternion gives it without going through a matrix.

Euler multiplies qy * qx * qz. Writing C and S for the cosine and sine of half of x, the components of that product combine neatly. The pair q.w + q.x and q.y - q.z is C + S times the cosine and sine of half of y - z, and the pair q.w - q.x and q.y + q.z is C - S times the cosine and sine of half of y + z. Two atan2 calls therefore give the half difference and the half sum, and y and z follow by adding and subtracting. The lengths of the two pairs multiply to cos(x), and 2 * (q.w * q.x - q.y * q.z) is sin(x), so x also comes from atan2 and no clamp is needed.

For the same input the pair belonging to y + z has a length of about 0.0025, far above rounding noise. Its direction gives 25 degrees for the half sum, and the other pair gives -25 for the half difference. The result is x near 89.8, y near 0 modulo a full turn, and z near 50, with y and z uncertain by only a few thousandths of a degree. The errors in y and z largely cancel in the rotation itself, which is what matters when it is written back.

Exactly at a pole one pair still vanishes, so a lock branch has to remain. I put its limit at a pair length of 1e-5, which corresponds to about 0.0008 degrees of pitch from the pole. Folding the roll there costs less than 0.002 degrees. A smaller limit would be more faithful on paper, but a rotation composed through several transforms probably carries noise approaching 1e-6, and I want such a rotation at 90 degrees to keep reporting z as 0. The longer pair supplies y, so Euler(90, 20, 50) still reads as about (90, 330, 0), just as it does today, and at -90 degrees y receives the sum instead of the difference.

The sign of the quaternion needs care. q and -q are the same rotation, but negating q moves both half angles by half a turn, so y could land on or just above 360 where it used to be near 0. Wrap360 could then report a small positive remainder. Choosing the sign with q.w not negative avoids this, because the two cosines q.w + q.x and q.w - q.x cannot then both be negative.

Angle has the same kind of problem at the other end of its range. It returns 0 whenever the absolute dot exceeds 1.0f - 1e-6f, and that covers differences up to about 0.16 degrees. Identity against a turn of 0.1 degrees has a dot of about 1 - 3.8e-7, so it reports 0. Lowering the limit would only expose the coarse steps of acos. I compare the lengths of the difference and the sum of the two unit quaternions instead, after flipping one of them if the dot is negative. For this example those lengths are about 0.00087 and 2, four times the arc tangent gives about 0.1 degrees, and identical inputs give a difference of exactly zero.

This matters for the tests too. The round-trip check in TransformTests demands that Angle stay below 0.05, yet Angle cannot currently return anything between 0 and 0.16, so the check accepts errors three times larger than it states. Once Angle is accurate, that check means what it says. This is also why I change EulerAngles together with Angle: the stricter measure would otherwise reveal the asin steps and the folding error near the poles.

LookRotation tests the squared length of Cross(up, f) against 1e-10, but up is not normalised, so the test mixes the angle with the length of up. With forward (0, 0, 1) and up (0.000005, 0, 0) the squared length is 2.5e-11, so a perfectly perpendicular up is treated as parallel, and the resulting y axis is (0, -1, 0) rather than (1, 0, 0). In the opposite direction, a parallel up about 1000 units long can leave rounding noise longer than 1e-5, and that noise is then normalised into the right vector. Normalising up first makes the limit a sine of 1e-5 for any usable length, and a zero up still reaches the fallback.

Just outside that limit the cross product is short while its rounding error is not, so the normalised r can lean towards f by a few thousandths. The basis is then not orthogonal, and the quaternion built from it probably tilts forward a little. Subtracting the component of r along f and normalising again removes the lean. I keep the fallback's choice of right vector, since its comment promises only some perpendicular, and choosing a different one would change results for callers looking straight up.

Tests should pin a round trip at pitches such as 89.8, -89.8 and 89.9 with a large roll, now measured by an Angle that can detect the error. They should also cover both exact poles with z equal to 0, a quaternion and its negation giving the same angles within tolerance, and Angle for a 0.1 degree turn. For LookRotation, one case should scale up by small and large factors and expect the same rotation, and another should pass the same long vector as both forward and up and check that +z still lands on forward.

@@ -1,8 +1,11 @@
 /*
  * Builds rotations from axes, Euler angles and directions, takes Euler angles back out of them,
- * and parses and blends colours. Euler and EulerAngles belong together: the second reads matrix
- * entries whose meaning depends on the order in which the first multiplies, so a new order has to
- * be made in both.
+ * and parses and blends colours. Euler and EulerAngles belong together: the second pairs up
+ * quaternion components whose meaning depends on the order in which the first multiplies, so a new
+ * order has to be made in both.
+ *
+ * Angles are measured with atan2 from a sine and a cosine together. asin and acos lose most of
+ * their digits where their argument nears 1, which is where poles and equal rotations lie.
  */
 #include "engine/math/Math.hpp"
 
@@ -21,12 +24,17 @@
 }
 
 Quaternion Euler(const Vector3& d) {
-    // Z is applied first, then X, then Y.
+    // Z is applied first, then X, then Y. EulerAngles relies on the components of exactly this
+    // product.
     Quaternion qx = glm::angleAxis(d.x * Deg2Rad, Vector3(1, 0, 0));
     Quaternion qy = glm::angleAxis(d.y * Deg2Rad, Vector3(0, 1, 0));
     Quaternion qz = glm::angleAxis(d.z * Deg2Rad, Vector3(0, 0, 1));
     return qy * qx * qz;
 }
+
+// Length under which a pair of components in EulerAngles is taken for rounding noise, so that its
+// direction says nothing. A pair gets this short about 0.0008 degrees from straight up or down.
+static constexpr float PoleLength = 1e-5f;
 
 static float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
@@ -38,23 +46,33 @@
 }
 
 Vector3 EulerAngles(const Quaternion& qin) {
-    // Decompose R = Ry * Rx * Rz. With m = rotation matrix (column-major glm):
-    // m[2][1] (row 1, col 2) = -sin(x).
-    glm::mat3 m = glm::mat3_cast(glm::normalize(qin));
-    float sx = -m[2][1];
-    // Rounding can push the entry slightly past 1, where asin would give NaN.
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // Decompose q = qy * qx * qz. With C = cos(x / 2) and S = sin(x / 2) its components pair up:
+    //   q.w + q.x = (C + S) * cos((y - z) / 2)    q.y - q.z = (C + S) * sin((y - z) / 2)
+    //   q.w - q.x = (C - S) * cos((y + z) / 2)    q.y + q.z = (C - S) * sin((y + z) / 2)
+    // x is taken from [-90, 90], where neither C + S nor C - S is negative, so the direction of
+    // each pair is a half angle and its length is the factor in front.
+    Quaternion q = glm::normalize(qin);
+    // q and -q are the same rotation; the one with w >= 0 keeps y and z within a single turn.
+    if (q.w < 0.0f) q = -q;
+    float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    float diffLength = std::hypot(diffCos, diffSin);
+    float sumLength = std::hypot(sumCos, sumSin);
+    // The cosine of x is (C + S) * (C - S), which stays accurate right up to the poles.
+    float x = std::atan2(2.0f * (q.w * q.x - q.y * q.z), diffLength * sumLength);
     float y, z;
-    if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (diffLength > PoleLength && sumLength > PoleLength) {
+        float halfDiff = std::atan2(diffSin, diffCos);
+        float halfSum = std::atan2(sumSin, sumCos);
+        y = halfSum + halfDiff;
+        z = halfSum - halfDiff;
     } else {
         // Gimbal lock: fold all of the remaining rotation into y.
         z = 0.0f;
-        // With cos(x) near zero the entries used above nearly vanish, so y comes from the first
-        // column, which still holds a full sine and cosine.
-        y = std::atan2(-m[0][2], m[0][0]);
+        // One pair has vanished. With z at 0 both half angles equal y / 2, so the other pair is
+        // enough: the difference looking one way, the sum looking the other.
+        y = 2.0f * (diffLength > sumLength ? std::atan2(diffSin, diffCos)
+                                           : std::atan2(sumSin, sumCos));
     }
     return {Wrap360(x * Rad2Deg), Wrap360(y * Rad2Deg), Wrap360(z * Rad2Deg)};
 }
@@ -66,22 +84,30 @@
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
     Vector3 f = Normalize(forward);
     if (glm::dot(f, f) < 0.5f) return Identity();
-    Vector3 r = Cross(up, f);
+    // With up normalised the test below depends on its direction alone, not on its length.
+    Vector3 r = Cross(Normalize(up), f);
     if (glm::dot(r, r) < 1e-10f) {
         // Forward parallel to up: pick any perpendicular right.
         r = std::abs(f.x) < 0.9f ? Cross(Vector3(1, 0, 0), f) : Cross(Vector3(0, 0, 1), f);
         r = Cross(r, f);
     }
     r = Normalize(r);
+    // A short cross product carries a relatively large rounding error, which can lean r towards f.
+    // Taking that part out keeps the basis orthogonal when up is almost parallel to forward.
+    r = Normalize(r - f * Dot(r, f));
     Vector3 u = Cross(f, r);
     glm::mat3 m(r, u, f);
     return glm::normalize(glm::quat_cast(m));
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // The absolute dot treats q and -q as the one rotation they are.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Rad2Deg;
+    Quaternion p = glm::normalize(a);
+    Quaternion q = glm::normalize(b);
+    // Flipping one of them treats q and -q as the one rotation they are.
+    if (glm::dot(p, q) < 0.0f) q = -q;
+    // For unit quaternions |p - q| / |p + q| is the tangent of half the angle between them, and
+    // that angle is itself half the rotation. Small differences keep their digits this way.
+    return 4.0f * std::atan2(glm::length(p - q), glm::length(p + q)) * Rad2Deg;
 }
 
 }  // namespace math
